Several MGF index tests can pass although the index was never shown to work. A row that expects no names also succeeds when its file was not written or not opened, because the index is empty then too. The test with many records only compares the reader with its plain twin, so a mistake they share goes unnoticed. The tables compare listed positions without asking for a record by name. Make these tests fail in such cases, and show that malformed beginnings do not hide a sound record behind them. The existing checks stay.

I start with Check, because every table goes through it. For each row it builds an MgfText from row.text, compares mgf.reader.Entries() with row.entries, and then compares the names of a PlainMgf on the same path with the same row.entries. Both comparisons look at the resulting index. Neither looks at how that index came to be.

That is harmless for a row with entries, since a reader that opened nothing cannot produce them. It is not harmless for a row whose entries are empty. MulSpecIO::InitLoad documents that a path it cannot open leaves the index empty and prints a message on standard output. So for such a row Entries() equals {} whether the reader went through the text and rejected it, or never saw the file at all. NothingIsFoundWithoutTitleBehindABeginLine, the test right after Check, carries that expectation in its name.

Take a row with the text " BEGIN IONS\nTITLE=t\n" and the entries {}. If the reader fails to open the file, the first EXPECT_EQ compares {} with {} and succeeds. The twin probably ends with an empty map as well when the file is missing, so the second one succeeds too. With the new lines the same failure leaves the text of MgfNotOpened in the captured output. The expectation that this output is empty then fails, with row.reason beside it.

The output is therefore what I check first. OutputOf takes a call, but the MgfText has to outlive that call, because its TempFolder removes the file on destruction. A std::optional that is filled inside the lambda solves this: emplace constructs the object in place, so nothing has to be copied or moved, and the object lives until the end of the loop body. I considered calling InitLoad a second time on the finished reader and capturing that, but then the index under test would come from a different call than the one whose output I checked.

The captured output says nothing about the twin, and nothing about the bytes on disk. A comparison of ReadFile(mgf->Path()) with row.text covers the second point. It also matters for the rows that go through WithNuls, because a text cut at its first NUL would be a different input. Comparing the std::string values compares the whole length, NULs included. PlainMgf reads that same path, so it gets the same bytes.

I also want the reason for the output check to be pinned down, not just asserted in a comment. A small test gives a MgfProbe the path of a file that does not exist in a fresh TempFolder. It expects exactly MgfNotOpened(path) on standard output, and an empty Entries(). The two expectations together state the ambiguity: the empty index is what a failed opening leaves behind, and the printed text is what tells it apart.

Even with the file opened, an empty result is weak evidence about the lines themselves. A reader that gives up at the first odd line gives {} just like one that passes over it correctly. So I add a second table in which malformed beginnings are followed by what is still needed for a sound record, titled u. The position of u then shows that the reading went on, and where it resumed.

The offsets follow from line lengths. For " BEGIN IONS\nTITLE=t\nBEGIN IONS\nTITLE=u\n" the first line has 12 bytes with its line feed, TITLE=t has 8 and the second BEGIN line has 11, so u stands at 31. Where the first line does begin with a capital B, only a title has to follow and the position belongs to that first line: "BEGIN IONS\ntitle=t\nTITLE=u\n" gives 11. For the carriage returns the first line feed ends a line of 33 bytes that begins with B, so u leads to 33. I keep these as a table of their own instead of appending a record to every text automatically, because the correct offset depends on whether the malformed part already holds a B line.

The NUL table gets one row of the same kind. In "@BEGIN IONS\nTITLE=t\nBEGIN IONS\nTITLE=u\n", with the @ turned into a NUL, the first line shows no B and its title t belongs to nothing. The next record has to be entered at 12 + 8 + 11 = 31. Its neighbours establish that a NUL ends what is seen of a line, and this row adds that it does not end the search for records.

ManyRecordsBeyondOneBlockOfTheFile has the same weakness in another form. Its one expectation is that the reader and the twin agree. If both returned an empty list, or both dropped the same records, the test would pass. Its text is generated, so I can compute independent expectations while generating it: after "BEGIN IONS\n" is appended, text.size() is exactly where the record begins. For i = 0 that is 11, with the title run.0.2 scan=0" and the shorter name run.0.2.

I record those two names for each of the 20000 records, sort them, and collect with std::set_difference whatever the reader's entries lack. The result must be empty. A separate expectation per name could print tens of thousands of failures, whereas one list shows the missing pairs compactly. std::set_difference needs both ranges sorted, so the comparison with the twin becomes an ASSERT_EQ and comes first: the twin's names come from a std::map, and equality with them guarantees the order. I leave other names a title of this form may have to the twin, since I do not want to guess at them in a generator.

The remaining gap is that Entries() lists names and positions, but nobody asks for a name. Load does ask, through bLoadOneSpectrum. In the large text every peak line is 100.25 2 today, so a loaded record could not show which one it is. I make the intensity i + 1. Asking for scan number 9999 must then end in |100.25:10000, and I ask for 1, 9999 and 19999 to reach the beginning, the middle and the end of the file.

For the several names of one title I do the same with a small text of two records. The four names of a.b.5.2 scan=9" each have to give a spectrum that starts with the name asked for, because bLoadOneSpectrum sets the title to that name, and that ends in |1:2. The second record has the peak 3 4, so a lookup that lands on it is caught. I check only the start and the end of the dumped text, because the fields between them depend on header parsing, which is a different subject.

All of this stays in the tests and changes no reader. The new code needs algorithm, iterator and optional from the standard library, and everything else comes from the helpers and gmock. The existing rows keep their expectations, and the agreement between reader and twin is still required everywhere it is today. The assumption that deserves a look on the first run is that a successful InitLoad prints nothing. The documented output concerns failures only, so this should hold for every row.

@@ -1,4 +1,7 @@
 // Which names of an MGF file lead where.
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,11 +24,16 @@
 void Check(const std::vector<IndexCase>& cases)
 {
     // Each row is held against the indexing reader and against the plain twin on the same file, so
-    // both must match the table and each other.
+    // both must match the table and each other. A file that is not opened has no entries either:
+    // a row without entries means something only if the reader had nothing to complain about and
+    // the file holds the text of the row.
     for (const IndexCase& row : cases) {
-        const MgfText mgf(row.text);
-        EXPECT_EQ(mgf.reader.Entries(), row.entries) << row.reason;
-        const PlainMgf twin(mgf.Path());
+        std::optional<MgfText> mgf;
+        EXPECT_THAT(OutputOf([&] { mgf.emplace(row.text); }), testing::IsEmpty())
+            << "opening: " << row.reason;
+        EXPECT_EQ(ReadFile(mgf->Path()), row.text) << "file: " << row.reason;
+        EXPECT_EQ(mgf->reader.Entries(), row.entries) << row.reason;
+        const PlainMgf twin(mgf->Path());
         EXPECT_EQ(Entries(twin.Names().begin(), twin.Names().end()), row.entries)
             << "plain twin: " << row.reason;
     }
@@ -48,6 +56,37 @@
         {"a blank before TITLE", "BEGIN IONS\n TITLE=t\n", {}},
         {"a small title", "BEGIN IONS\ntitle=t\n", {}},
         {"carriage returns alone make one line", "BEGIN IONS\rTITLE=t\r1 2\rEND IONS\r", {}},
+    });
+}
+
+TEST(MgfIndex, AFileThatIsNotOpenedHasNoNamesEither)
+{
+    // Only the printed text tells this empty index from that of a file without records, which is
+    // why Check looks at the output.
+    const TempFolder folder;
+    const std::string path = folder.PathOf("none.mgf");
+    MgfProbe reader;
+    EXPECT_EQ(OutputOf([&] { reader.InitLoad(path); }), MgfNotOpened(path));
+    EXPECT_THAT(reader.Entries(), testing::IsEmpty());
+}
+
+TEST(MgfIndex, ASoundRecordIsFoundBehindAMalformedBeginning)
+{
+    // Beginnings that give no name by themselves, followed by what a record still lacks. Where the
+    // first line begins with B, the title u belongs to it: 11, and 33 behind the carriage returns.
+    // Elsewhere u has a BEGIN line of its own, as in 12+8+11 = 31 for the blank before BEGIN.
+    Check({
+        {"a lone line feed", "\nBEGIN IONS\nTITLE=u\n", {{"u", 12}}},
+        {"no record", "COM=x\n1 2\nEND IONS\nBEGIN IONS\nTITLE=u\n", {{"u", 30}}},
+        {"a title without record", "TITLE=t\nBEGIN IONS\nTITLE=u\n", {{"u", 19}}},
+        {"a record without title", "BEGIN IONS\n1 2\nEND IONS\nTITLE=u\n", {{"u", 11}}},
+        {"a blank before BEGIN", " BEGIN IONS\nTITLE=t\nBEGIN IONS\nTITLE=u\n", {{"u", 31}}},
+        {"small letters", "begin ions\nTITLE=t\nBEGIN IONS\nTITLE=u\n", {{"u", 30}}},
+        {"a blank before TITLE", "BEGIN IONS\n TITLE=t\nTITLE=u\n", {{"u", 11}}},
+        {"a small title", "BEGIN IONS\ntitle=t\nTITLE=u\n", {{"u", 11}}},
+        {"carriage returns alone make one line",
+         "BEGIN IONS\rTITLE=t\r1 2\rEND IONS\r\nTITLE=u\n",
+         {{"u", 33}}},
     });
 }
 
@@ -101,6 +140,15 @@
          "BEGIN IONS\nTITLE=x scan=7\"\nBEGIN IONS\nTITLE=7\n",
          {{"7", 38}, {"x", 11}, {"x scan=7\"", 11}}},
     });
+    // Asked for by any of its names, the first record is given, under the name asked for; the
+    // peak of the second one would show a wrong turn.
+    MgfText mgf("BEGIN IONS\nTITLE=a.b.5.2 scan=9\"\n1 2\nEND IONS\n"
+                "BEGIN IONS\nTITLE=z\n3 4\nEND IONS\n");
+    const std::vector<std::string> names = {"9", "a.00005.00005.2", "a.b.5.2", "a.b.5.2 scan=9\""};
+    for (const std::string& name : names) {
+        EXPECT_THAT(mgf.Load(name),
+                    testing::AllOf(testing::StartsWith(name + "|"), testing::EndsWith("|1:2")));
+    }
 }
 
 TEST(MgfIndex, B85_TheLaterOfEqualTitlesWins)
@@ -146,7 +194,8 @@
 TEST(MgfIndex, TextBehindANulIsNotSeen)
 {
     // WithNuls turns each @ into a NUL; the key TIT is shorter than six characters, so the name is
-    // empty, and B, NUL, line feed puts the title at 3.
+    // empty, and B, NUL, line feed puts the title at 3. In the last row the hidden BEGIN line takes
+    // 12 bytes, so the second record begins at 12+8+11 = 31.
     Check({
         {"inside a title", WithNuls("BEGIN IONS\nTITLE=ab@cd\n"), {{"ab", 11}}},
         {"inside the key", WithNuls("BEGIN IONS\nTIT@LE=ab\n"), {{"", 11}}},
@@ -156,21 +205,43 @@
         {"blanks before it are the end of the title",
          WithNuls("BEGIN IONS\nTITLE=ab  @\n"),
          {{"ab", 11}}},
+        {"a record behind one whose BEGIN is hidden",
+         WithNuls("@BEGIN IONS\nTITLE=t\nBEGIN IONS\nTITLE=u\n"),
+         {{"u", 31}}},
     });
 }
 
 TEST(MgfIndex, ManyRecordsBeyondOneBlockOfTheFile)
 {
     std::string text;
+    Entries expected; // each title, whole and up to its blank, with the place of its record
     // Since 7 shares no factor with 20000, i * 7 % 20000 takes each value once, so every title and
-    // every scan number is distinct.
+    // every scan number is distinct. The intensity tells the records apart once they are loaded.
     for (int i = 0; i < 20000; ++i) {
-        text += "BEGIN IONS\nTITLE=run." + std::to_string(i * 7 % 20000)
-                + ".2 scan=" + std::to_string(i) + "\"\n100.25 2\nEND IONS\n";
-    }
-    const MgfText mgf(text);
+        const std::string start = "run." + std::to_string(i * 7 % 20000) + ".2";
+        const std::string title = start + " scan=" + std::to_string(i) + "\"";
+        text += "BEGIN IONS\n";
+        expected.emplace_back(start, text.size());
+        expected.emplace_back(title, text.size());
+        text += "TITLE=" + title + "\n100.25 " + std::to_string(i + 1) + "\nEND IONS\n";
+    }
+    MgfText mgf(text);
     const PlainMgf twin(mgf.Path());
-    EXPECT_EQ(mgf.reader.Entries(), Entries(twin.Names().begin(), twin.Names().end()));
+    const Entries entries = mgf.reader.Entries();
+    ASSERT_EQ(entries, Entries(twin.Names().begin(), twin.Names().end()));
+
+    // Agreement alone would also hold for two readers that miss the same records.
+    std::sort(expected.begin(), expected.end());
+    Entries missing;
+    std::set_difference(expected.begin(), expected.end(), entries.begin(), entries.end(),
+                        std::back_inserter(missing));
+    EXPECT_THAT(missing, testing::IsEmpty());
+
+    // Scan numbers near the beginning, the middle and the end of the file.
+    for (const int scan : {1, 9999, 19999}) {
+        EXPECT_THAT(mgf.Load(std::to_string(scan)),
+                    testing::EndsWith("|100.25:" + std::to_string(scan + 1)));
+    }
 }
 
 } // namespace
